The array geometry tests check only a few values of each layout. The circle test reads back two x coordinates and one y. Most microphone pair distances are not compared with anything, 4 cm is the only spacing used, and no test sets one valid shape over a different one. A misplaced microphone or a stale distance could go unnoticed and would steer the beam wrongly. Please check every read-back coordinate and every pair distance for the line, circle and arbitrary shapes. Cover other spacings, a shape replacing another, recovery after a refused layout, and a null shape record arriving after a valid layout.

The geometry calls turn a few numbers into a set of derived values: the microphone coordinates, which OvnBf_GetArrayPosition returns in centimetres, and the mic_distances table, which the state record holds in metres. The look direction is probably applied through values like these, so one wrong entry gives a beam that is slightly off and no error code. Only a test that compares numbers can catch that.

The present checks are samples. In the line test the loop covers all four microphones, but the distance table is checked at only three spots: mic_distances[0][3] against 0.12, its mirror [3][0], and the diagonal entry [2][2]. The pairs 0-1, 0-2, 1-2, 1-3 and 2-3 are compared with nothing there.

The circle test is thinner. Its read-back is checked at p.x2, p.x0 and p.y0, and its distance table only at [0][2]. That is the diameter between two opposite microphones. It says nothing about the adjacent pairs, which are the ones that need both x and y to be right.

An example shows the gap. For a 4 cm circle, microphone 1 should be at (0, 2) cm. Suppose it were placed at (0, -2), on top of microphone 3. Then p.x2 is still 2, p.x0 is still -2, p.y0 is still about 1.07e-07, mic_distances[0][2] is still 0.04, and the nearby assertion on mic_positions[3][1] still holds. Every one of those lines passes. With a complete comparison, y1 is expected to be 2 and reads -2, and the distance between microphones 1 and 3 is expected to be 0.04 and reads 0.

I could add more single assertions to each test, but the same loops over microphones and pairs would then be repeated everywhere, and the next test would sample again. A shared helper, expect_geometry, that takes the handle and the expected layout in centimetres is a better fit. It builds on read_back, which already returns the record and the result code, and each test then states only where the microphones should be.

The expected distances come from the expected coordinates and not from mic_positions in the state. If the helper recomputed them from the stored positions, a wrong position would give a matching wrong distance, and the distance check would pass. With the layout as the single source, a position error and a distance error both show, each at the microphone concerned.

The tolerances follow the ones the tests already use: 1e-5 cm for coordinates and 1e-7 m for distances. The circle needs some tolerance, because its y0 reads about 1.07e-07 and not zero. The z coordinate, the diagonal of the table and its symmetry are compared exactly, since the line test already demands exact zeros and an exact mirror. No check gets looser where the helper takes over an existing one.

One check in the line test is stricter than the helper: its y coordinates must be exactly 0. I keep that as a small loop over p.y0 to p.y3. The two relative_positions checks after it also stay as they are. I do not extend them to the other layouts, because the existing checks pin down only the x values of that table on a line, and I do not want the tests to assume more about its format.

For 4 cm the line test passes literal coordinates, -6, -2, 2 and 6, so that one place does not depend on a formula. The circle test does the same with (-2, 0), (0, 2), (2, 0) and (0, -2). For other spacings I want formulas: (m - 1.5) times the spacing along x for the line, and half the spacing as the radius for the circle. Two small builders, line_cm and circle_cm, hold them.

Spacing needs a test of its own because a constant that happens to fit 4 cm would otherwise pass. I choose 2, 3.5 and 8 cm. At 8 cm the line runs from -12 to 12 cm and its longest distance is 0.24 m. Single precision resolves that to about 1.5e-8 m, well inside the 1e-7 tolerance. Much larger arrays would bring rounding close to the limit without testing anything new.

Replacement is the other gap. In the arbitrary-shape test the second call sets the same square again, so a distance table left over from the first call would look correct. The new sequence goes from a 4 cm line to a rectangle and then to a circle, and every x and y differs at each step, so any coordinate left behind fails. For the rectangle I take corners (1, 1), (4, 1), (4, 5) and (1, 5). Recentred, they become plus or minus 1.5 and plus or minus 2 cm, with sides of 3 and 4 cm and diagonals of 5 cm.

For that rectangle, mic_distances[0][2] must be 0.05 and mic_distances[0][1] must be 0.03. If the line's table were still there, those entries would be 0.08 and 0.04, and both comparisons would fail. The unequal sides also help: on a square, a mix-up of width and height leaves every distance the same, while here 3 and 4 are told apart.

Two existing tests stop just before a useful question. After layout 2 is refused, OvnBf_GetArrayPosition answers OVNBF_ERR_NO_GEOMETRY, but nothing checks that a valid layout afterwards makes the handle usable again. The null shape record is tried only while shape_state is 2. Since the flag keeps that value, the record is evidently rejected before anything is stored, so a handle with a valid line should keep its flag at 1 and its coordinates too. Both follow-ups need only a few statements.

Only the tests change, so callers of the library are not affected. What still has to be confirmed by running the suite is the circle position of microphone 1, which I derive from the other three sitting a quarter turn apart, and that SetArbitraryShape refreshes the distance table as SetShape does. Both are probably true, since steering needs a consistent geometry. When a comparison fails, the trace names the microphone, the message names the other one of the pair, and the spacing test adds the spacing, so a failure points to one entry.

@@ -1,5 +1,6 @@
-// Array geometry: the two layouts, arbitrary coordinates, read-back and the
-// derived distances; shape_state as the other calls see it.
+// Array geometry: the two layouts at several spacings, arbitrary coordinates,
+// one shape after another, read-back and the derived distances; shape_state as
+// the other calls see it.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,50 @@
     return p;
 }
 
+// Where the microphones should be: x and y in centimetres (z is always 0).
+struct LayoutCm {
+    float xy[4][2];
+};
+
+// The line: along x, spacing apart, centred on the origin.
+LayoutCm line_cm(float spacing) {
+    LayoutCm layout{};
+    for (int m = 0; m < 4; m++) {
+        layout.xy[m][0] = (static_cast<float>(m) - 1.5f) * spacing;
+    }
+    return layout;
+}
+
+// The circle: a quarter turn apart, from microphone 0 on -x over +y to 3 on -y.
+LayoutCm circle_cm(float diameter) {
+    const float r = 0.5f * diameter;
+    return {{{-r, 0.0f}, {0.0f, r}, {r, 0.0f}, {0.0f, -r}}};
+}
+
+// Compares every coordinate of the read-back and the distance of every pair
+// with the layout. The expected distances come from the layout, not from the
+// stored positions, so that a wrong position cannot vouch for a wrong distance.
+void expect_geometry(void *handle, const LayoutCm &layout) {
+    uint32_t code = 1;
+    const BfArrayPosition p = read_back(handle, &code);
+    ASSERT_EQ(code, OVNBF_OK);
+    const float got[4][3] = {{p.x0, p.y0, p.z0}, {p.x1, p.y1, p.z1}, {p.x2, p.y2, p.z2}, {p.x3, p.y3, p.z3}};
+    const bf::BfState *s = bf::state_of(handle);
+    for (int a = 0; a < 4; a++) {
+        SCOPED_TRACE("microphone " + std::to_string(a));
+        EXPECT_NEAR(got[a][0], layout.xy[a][0], 1e-5f);
+        EXPECT_NEAR(got[a][1], layout.xy[a][1], 1e-5f);
+        EXPECT_EQ(got[a][2], 0.0f);
+        EXPECT_EQ(s->mic_distances[a][a], 0.0f);
+        for (int b = 0; b < a; b++) {
+            const float dx = layout.xy[a][0] - layout.xy[b][0];
+            const float dy = layout.xy[a][1] - layout.xy[b][1];
+            EXPECT_NEAR(s->mic_distances[a][b], std::hypot(dx, dy) / 100.0f, 1e-7f) << "to microphone " << b;
+            EXPECT_EQ(s->mic_distances[b][a], s->mic_distances[a][b]) << "to microphone " << b;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BfGeometry, LineLayoutOf4cm) {
@@ -31,17 +76,11 @@
     uint32_t code = 1;
     const BfArrayPosition p = read_back(h.handle, &code);
     ASSERT_EQ(code, OVNBF_OK);
-    const float expected_x[4] = {-6.0f, -2.0f, 2.0f, 6.0f};
-    const float got[4][3] = {{p.x0, p.y0, p.z0}, {p.x1, p.y1, p.z1}, {p.x2, p.y2, p.z2}, {p.x3, p.y3, p.z3}};
-    for (int m = 0; m < 4; m++) {
-        EXPECT_NEAR(got[m][0], expected_x[m], 1e-5f);
-        EXPECT_EQ(got[m][1], 0.0f);
-        EXPECT_EQ(got[m][2], 0.0f);
-    }
-    const bf::BfState *s = bf::state_of(h.handle);
-    EXPECT_NEAR(s->mic_distances[0][3], 0.12f, 1e-7f);
-    EXPECT_EQ(s->mic_distances[3][0], s->mic_distances[0][3]);
-    EXPECT_EQ(s->mic_distances[2][2], 0.0f);
+    for (const float y : {p.y0, p.y1, p.y2, p.y3}) {
+        EXPECT_EQ(y, 0.0f);  // exactly on the x axis
+    }
+    expect_geometry(h.handle, {{{-6.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, 0.0f}}});
+    const bf::BfState *s = bf::state_of(h.handle);
     EXPECT_NEAR(s->relative_positions[3][0], 0.12f, 1e-7f);
     EXPECT_EQ(s->relative_positions[0][0], 0.0f);
     EXPECT_EQ(s->array_geometry, 0u);
@@ -60,11 +99,21 @@
     EXPECT_EQ(s->mic_positions[3][1], static_cast<float>(-0.9999999999999997 * r));
     uint32_t code = 1;
     const BfArrayPosition p = read_back(h.handle, &code);
-    EXPECT_NEAR(p.x2, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.x0, -2.0f, 1e-5f);
+    ASSERT_EQ(code, OVNBF_OK);
     EXPECT_NEAR(p.y0, 1.07e-07f, 1e-9f);
-    EXPECT_NEAR(s->mic_distances[0][2], 0.04f, 1e-7f);
+    expect_geometry(h.handle, {{{-2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f}}});
     EXPECT_EQ(s->array_geometry, 1u);
+}
+
+TEST(BfGeometry, LayoutsScaleWithTheSpacing) {
+    for (const float spacing : {2.0f, 3.5f, 8.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        BfHandle h(16000, spacing);
+        ASSERT_TRUE(h.make_ready(0));
+        expect_geometry(h.handle, line_cm(spacing));
+        ASSERT_TRUE(h.make_ready(1));
+        expect_geometry(h.handle, circle_cm(spacing));
+    }
 }
 
 TEST(BfGeometry, ArbitraryShapeIsRecentredOnItsCentroid) {
@@ -87,6 +136,8 @@
     EXPECT_FLOAT_EQ(p.x2, 1.0f);
     EXPECT_FLOAT_EQ(p.y3, 1.0f);
     EXPECT_EQ(s->shape_state, 1);
+    const LayoutCm square{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    expect_geometry(h.handle, square);
 
     // A second call warns that it overwrites the geometry.
     out = capture_stdout([&] { code = OvnBf_SetArbitraryShape(h.handle, &shape); });
@@ -94,7 +145,31 @@
     EXPECT_EQ(out,
               "[ALGO_MSG_WRN] [BF] [SetArbitraryShape] Warning!You may have called OvnBf_SetShape first.It is going "
               "to overwrite the array geometry !\t\n");
+    expect_geometry(h.handle, square);
     EXPECT_EQ(s->array_geometry, 0u);
+}
+
+// Line, rectangle, circle: every x and y differs from one shape to the next,
+// so a coordinate or distance left over from the shape before shows.
+TEST(BfGeometry, LaterShapeReplacesTheEarlierOne) {
+    BfHandle h(16000, 4.0f);
+    ASSERT_TRUE(h.make_ready(0));
+    expect_geometry(h.handle, line_cm(4.0f));
+
+    // Sides of 3 and 4 cm, diagonals of 5 cm.
+    BfArbitraryShape shape{1, 1, 4, 1, 4, 5, 1, 5};
+    uint32_t code = 1;
+    capture_stdout([&] { code = OvnBf_SetArbitraryShape(h.handle, &shape); });
+    ASSERT_EQ(code, OVNBF_OK);
+    expect_geometry(h.handle, {{{-1.5f, -2.0f}, {1.5f, -2.0f}, {1.5f, 2.0f}, {-1.5f, 2.0f}}});
+    const bf::BfState *s = bf::state_of(h.handle);
+    EXPECT_NEAR(s->mic_distances[0][1], 0.03f, 1e-7f);
+    EXPECT_NEAR(s->mic_distances[0][2], 0.05f, 1e-7f);
+
+    capture_stdout([&] { code = OvnBf_SetShape(h.handle, 1); });
+    ASSERT_EQ(code, OVNBF_OK);
+    expect_geometry(h.handle, circle_cm(4.0f));
+    EXPECT_EQ(s->array_geometry, 1u);
 }
 
 TEST(BfGeometry, RefusedLayoutBlocksRun) {
@@ -110,6 +185,11 @@
     BfArrayPosition p{};
     out = capture_stdout([&] { code = OvnBf_GetArrayPosition(h.handle, &p); });
     EXPECT_EQ(code, OVNBF_ERR_NO_GEOMETRY);
+
+    // A valid layout afterwards makes the handle usable again.
+    ASSERT_TRUE(h.make_ready(1));
+    EXPECT_EQ(bf::state_of(h.handle)->shape_state, 1);
+    expect_geometry(h.handle, circle_cm(4.0f));
 }
 
 TEST(BfGeometry, ChecksAndNullRecords) {
@@ -147,4 +227,12 @@
         EXPECT_EQ(out, c.line);
     }
     EXPECT_EQ(bf::state_of(h.handle)->shape_state, 2);  // the null record changed no flag
-}
+
+    // Nor does it disturb a geometry that is already set.
+    ASSERT_TRUE(h.make_ready(0));
+    uint32_t code = 0;
+    capture_stdout([&] { code = OvnBf_SetArbitraryShape(h.handle, nullptr); });
+    EXPECT_EQ(code, OVNBF_ERR_CONFIG_NULL);
+    EXPECT_EQ(bf::state_of(h.handle)->shape_state, 1);
+    expect_geometry(h.handle, line_cm(4.0f));
+}
